Deleting a file through its handle can fail with ERROR_FILE_NOT_FOUND when another program renames or removes the file while the call is running, although the file still exists under a new name or is already gone as asked. Such a deletion should find the file under its new name, or succeed if no name is left. It may still fail if the renaming goes on without pause.

Deletion through a handle tries up to three things. `removedByIdentity` looks at the entry the handle was opened by and unlinks it if it still holds the same device and inode. If it cannot tell, `removeFile` checks that entry again against a fresh `fstat`, and then asks `descriptorName` for the file's present name and removes that. Each step looks first and unlinks afterwards, so another program can rename or remove the file in between. The middle step handles this, because it treats ERROR_FILE_NOT_FOUND as a reason to go on. The first and last steps do not.

In `removedByIdentity`, the result of `unlinkEntry` goes into `error` and the function returns true whatever that result is. Suppose the handle was opened as `a.txt` and another program removes `a.txt` just after the `fstatat`. `unlinkat` then fails with ENOENT, which `unlinkEntry` should report as ERROR_FILE_NOT_FOUND, and that becomes the final answer. With the new return value, ERROR_FILE_NOT_FOUND yields false, so `removeFile` carries on, sees `st_nlink` equal to 0 and returns ERROR_SUCCESS. If `a.txt` was renamed to `b.txt` instead, the later steps find `b.txt`. A read-only file still answers ERROR_ACCESS_DENIED at once, because that value is not ERROR_FILE_NOT_FOUND.

The last step has the same gap at a different point. Say the kernel reports `/tmp/b.txt` and the file becomes `/tmp/c.txt` before `removeEntryOf` looks. The present code returns ERROR_FILE_NOT_FOUND while the file is still there as `c.txt`. Only the kernel knows the new name, so the right response is to ask it again: the second lookup gives `/tmp/c.txt`, and that entry is removed. If the file has lost its last name meanwhile, the second `descriptorName` fails with ENOENT, which already counts as success. A folder on the way can be renamed too, in which case `PathAt::inFolder` reports ENOENT, so I treat that as a reason to look again as well. Other errors, such as a refused permission, return immediately, since another lookup would not cure them.

The repetition needs a limit. A name that the kernel prints but that does not lead back to this file from here, which is probably possible across mounts, would otherwise loop forever, and so would a program that never stops renaming. I settle on eight lookups, after which the last error is returned. I considered stopping as soon as the same name comes back twice, but a file moved away and back would then be given up too early. Each lookup still goes through `removeEntryOf`, so the device and inode check guards every unlink exactly as it does now.

The callers in `CheckedDelete.cpp` and `PlacedCopy.cpp` need no change: they pass the same arguments, and a deletion that nobody disturbs takes the same route as before. These windows are too narrow to hit on demand, so a test should have one thread rename the file back and forth a limited number of times while another deletes it through its handle. When the call succeeds, neither name may remain. A simpler test can remove the name first, then request the deletion and expect success, which pins down the case where no name is left.

@@ -71,7 +71,30 @@
     return false;
   }
   error = isReadOnly(named) ? ERROR_ACCESS_DENIED : unlinkEntry(named, object.place.folder, object.place.name.c_str());
-  return true;
+  // Gone from there since the look at it: the entry cannot tell where the file is now.
+  return error != ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the file under the name the kernel knows for its descriptor now.
+// Another program may rename the file, or a folder above it, between the
+// answer and the removal; the kernel is then asked again, a limited number of
+// times, as a name that never leads to the file would keep this going forever.
+DWORD removeByCurrentName(const struct stat& opened, int fd) {
+  constexpr int nameLookups = 8;
+  DWORD error = ERROR_FILE_NOT_FOUND;
+  for (int lookup = 0; lookup < nameLookups; ++lookup) {
+    std::string now;
+    if (!descriptorName(fd, now)) return errno == ENOENT ? ERROR_SUCCESS : win32ErrorFor(errno, now);
+    const PathAt at = PathAt::inFolder(now);
+    if (at.error() != 0) {
+      error = win32ErrorFor(at.error(), now);
+      if (at.error() != ENOENT) return error;
+      continue;
+    }
+    error = removeEntryOf(opened, at.folder(), at.name());
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+  }
+  return error;
 }
 
 DWORD removeFile(const FileObject& object) {
@@ -83,11 +106,7 @@
   if (opened.st_nlink == 0) return ERROR_SUCCESS;
   const DWORD error = removeEntryOf(opened, object.place.folder, object.place.name.c_str());
   if (error != ERROR_FILE_NOT_FOUND) return error;
-  std::string now;
-  if (!descriptorName(object.fd, now)) return errno == ENOENT ? ERROR_SUCCESS : win32ErrorFor(errno, now);
-  const PathAt at = PathAt::inFolder(now);
-  if (at.error() != 0) return win32ErrorFor(at.error(), now);
-  return removeEntryOf(opened, at.folder(), at.name());
+  return removeByCurrentName(opened, object.fd);
 }
 
 BOOL setDisposition(FileObject& object, const FILE_DISPOSITION_INFO& disposition) {
